The lanes and ground horizons do not move as much as their parameters say. A lane is meant to wander by ±swing rows and breathe between `low` and full brightness, and a horizon is meant to wander by ±swing rows about its base. In practice the noise stays near its middle, so a large swing can look almost flat and a lane may never reach full brightness or its dimmest level.

Make both painters use the whole range they are given on any strip whose noise varies. They must still wrap without a seam. Existing lanes and horizons will look livelier, which is intended.

`PaintLane` and `PaintGround` both turn `Wander` into a row with the same formula: the middle row plus `swing` times the noise minus 0.5, times 2. That formula reaches the middle plus or minus `swing` only if the noise actually gets to 0 and to 1. The header promises ±swing rows for both painters, so in effect `swing` is treated as an amplitude, while the code treats it as a bound that is hardly ever reached.

The noise falls short because of how `Wander` is built. It is an `Fbm` of three octaves with gain 0.45, sampled along the single line at 0.37. Summing octaves pulls values towards the middle, since all three would have to peak in the same column. The octave weights are 1, 0.45 and 0.2025, so the first octave carries about 0.6 of the total.

Long cells make it worse. On a 640-pixel strip a cell of 900 rounds to one cell per period. Value noise that repeats after one lattice cell has the same value at both ends of that cell, so the first octave should be constant along x. What remains can vary over less than 0.4 of the range, and the constant part merely shifts the whole horizon up or down. Callers do pass cells of 900 and 600 to `PaintGround`. Whether they hit this exact case depends on their strip width, which I still have to check, but the general squeeze applies at other cell counts too.

Take a horizon with base 48, swing 6 and cell 900, and suppose `Wander` runs from 0.42 to 0.58 along the strip. Today the height goes from 47.04 to 48.96, which is less than two rows of movement where twelve are asked for. If I stretch the noise so that its lowest column becomes 0 and its highest becomes 1, the same strip runs from row 42 to row 54. The shape along x is unchanged and only its amplitude grows.

The brightness of a lane has the same problem in a milder form. It passes the noise through `SmoothStep(0.3f, 0.7f, ...)`, which already widens the middle of the range, but only by a fixed guess. With `low` at 0.2 and noise between 0.4 and 0.55, the breath goes from 0.325 to about 0.75, so the lane never shows its full amount and never dims to `low`. With stretched noise the breath goes from exactly 0.2 to 1. The 0.3 and 0.7 edges then have to become 0 and 1, because otherwise the lane would sit clipped at its two extremes for long stretches.

I do the stretching in a helper that evaluates `Wander` for every column, finds the lowest and highest values and rescales between them. A second small helper turns that into rows about a middle, so the formula that both painters repeat lives in one place. Both are `static`, because no other file needs them and the header does not have to change.

I considered rescaling inside `Wander` itself. It takes a single x and is declared in the header, so it would have to scan the whole period on every call, and any outside caller would silently get different values. A fixed gain around 0.5 is simpler, but it keeps the constant shift from the first octave, and it either clips on some seeds or still falls short on others. Measuring the actual minimum and maximum avoids both faults.

The seam stays closed. The noise already repeats over the strip width, and the stretch applies one offset and one scale to every column, so the last column still leads into the first. Slopes do get steeper by the stretch factor. The callers ask for swings of at most 9 rows over cells of hundreds of pixels, so the movement should remain slow enough for a scrolling strip.

The stretch divides by the measured range, so nearly flat noise needs care. A strip one column wide has a range of exactly zero. When the range is below 0.0001 I use 0.5 in every column, which puts the lane or horizon at its middle row instead of blowing up rounding error. An empty strip is also safe: the starting values of 1 and 0 give a negative range, and filling an empty vector does nothing.

Every lane and every horizon with a nonzero swing will be painted differently, and that is the purpose. The seeds, the 1.7 factor on the height cell and the use of `seed + 1` for brightness stay, so each keeps its recognisable outline. Swings that were set by eye against the weaker movement may now look strong, so the finished pictures deserve a look, especially where a horizon sits low on its strip.

A test should paint ground on a blank canvas with no rim light, find the horizon in each column, and check that the highest and lowest are two swings apart to within about a row. For lanes, a wide lane with `low` at 0 and no swing should have a column with practically no light and another that peaks close to `amount`. A third check should compare the first and last columns, whose heights must differ no more than the largest step between neighbouring columns. A one-column strip should put the horizon at `base`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "noise.h"
 
@@ -10,8 +11,8 @@
 // because the cell count is rounded to a whole number per period (640 pixels at cell 100 give 6
 // cells) and passed to Fbm; streaks wrap by modulo instead. Nothing wraps vertically. PaintSky
 // overwrites every pixel, so it must come before the others, which add light or blend over what is
-// there. PaintLane and PaintGround take their wavering height from Wander, and Bell shapes their
-// soft edges.
+// there. PaintLane and PaintGround take their wavering height from WanderRows, which stretches
+// Wander until it uses the whole swing, and Bell shapes their soft edges.
 float Wander(float x, uint32_t seed, float cell, int period) {
     const int cells = std::max(1, static_cast<int>(std::lround(period / cell)));
     return Fbm(x * cells / period, 0.37f, seed, 3, 0.45f, cells);
@@ -20,6 +21,38 @@
 // 1 at the centre, about 0.37 at one width and about 0.0001 at three, which is why PaintLongStreak
 // stops there. The width must not be zero.
 float Bell(float d, float width) { return std::exp(-(d / width) * (d / width)); }
+
+// Wander for every column of a strip, stretched so that its lowest column is 0 and its highest 1.
+// Plain Wander keeps near its middle, because its octaves seldom peak together. With one cell per
+// strip the first octave is even constant, which leaves less than 0.4 of the range to vary in.
+// Every column gets the same offset and scale, so the seam stays closed.
+static std::vector<float> FullWander(int width, float cell, uint32_t seed) {
+    std::vector<float> wander(width);
+    float lowest = 1, highest = 0;
+    for (int x = 0; x < width; ++x) {
+        wander[x] = Wander(static_cast<float>(x), seed, cell, width);
+        lowest = std::min(lowest, wander[x]);
+        highest = std::max(highest, wander[x]);
+    }
+    const float range = highest - lowest;
+    // Nothing to stretch, as on a strip one column wide: stay in the middle rather than divide by
+    // zero or enlarge rounding errors.
+    if (range < 1e-4f) {
+        std::fill(wander.begin(), wander.end(), 0.5f);
+        return wander;
+    }
+    for (float& w : wander) w = (w - lowest) / range;
+    return wander;
+}
+
+// The height of a wavering line in every column. It touches both middle - swing and
+// middle + swing: with middle 48 and swing 6 it runs between rows 42 and 54.
+static std::vector<float> WanderRows(int width, float middle, float swing, float cell, uint32_t seed) {
+    std::vector<float> rows = FullWander(width, cell, seed);
+    // A wander of 0.5 leaves the line at middle; 0.75 moves it down by half of swing.
+    for (float& row : rows) row = middle + swing * (row - 0.5f) * 2;
+    return rows;
+}
 
 void PaintSky(Canvas& strip, Colour top, Colour middle, Colour bottom, float middleAt) {
     for (int y = 0; y < strip.height; ++y) {
@@ -63,10 +96,13 @@
 
 void PaintLane(Canvas& strip, float y, float swing, float width, Colour colour, float amount, float low, float cell,
                uint32_t seed) {
+    const std::vector<float> centres = WanderRows(strip.width, y, swing, cell * 1.7f, seed);
+    const std::vector<float> breaths = FullWander(strip.width, cell, seed + 1);
     for (int x = 0; x < strip.width; ++x) {
-        // Noise of 0.5 leaves the lane at y; 0.75 moves it down by half of swing.
-        const float centre = y + swing * (Wander(static_cast<float>(x), seed, cell * 1.7f, strip.width) - 0.5f) * 2;
-        const float breath = low + (1 - low) * SmoothStep(0.3f, 0.7f, Wander(static_cast<float>(x), seed + 1, cell, strip.width));
+        const float centre = centres[x];
+        // The stretched wander reaches 0 and 1, so the lane dims to low in one place and shines
+        // with its full amount in another. Narrower edges here would hold it at both extremes.
+        const float breath = low + (1 - low) * SmoothStep(0, 1, breaths[x]);
         for (int py = 0; py < strip.height; ++py)
             AddLight(strip, x, py, colour, amount * breath * Bell(py + 0.5f - centre, width));
     }
@@ -87,8 +123,9 @@
 
 void PaintGround(Canvas& strip, float base, float swing, float cell, Colour ground, Colour rim, float rimAmount,
                  uint32_t seed) {
+    const std::vector<float> horizon = WanderRows(strip.width, base, swing, cell, seed);
     for (int x = 0; x < strip.width; ++x) {
-        const float h = base + swing * (Wander(static_cast<float>(x), seed, cell, strip.width) - 0.5f) * 2;
+        const float h = horizon[x];
         for (int y = 0; y < strip.height; ++y) {
             const float d = y + 0.5f - h;
             // Fades in over one pixel for a smooth horizon: d = 0.3 covers 0.8. The rim light
